When the Phantom Banks window is made wider, the bank, factory bank and program lists keep their old width and the added space stays empty. Let the lists use that width, with the EDIT button staying at their right edge, so widening gives the rows more room.

ResizeMe recalculates the tops and heights of the lists, but it passes bank_->width(), fac_->width() and prog_->width() straight back into setGeometry. The panel's height therefore changes the program list through ProgramRows(height()), while the panel's width is not read at all. A program list that is 445 pixels wide is still 445 wide in a panel of 765, and the rest of the panel to its right is unused.

I take the width from the panel in ResizeMe itself, because that function already lays out all three lists. SwitchPhan probably only moves the lists between the two views, so the hidden list has to get the new width here as well, or it would come back too narrow. The x positions of the lists stay as they are, so a parked list remains parked. A Qt layout would do the widening too, but it would work against that parking and against the whole-row heights computed here.

ListWidth leaves kListLeft, 10 pixels, free on either side and does not go below kListWidth, 445. A panel 465 wide gives 445, so at that width the lists are as wide as the lower limit. A panel 765 wide gives 745. A panel 300 wide would give 280 without the limit, and with it the result is 445, so the columns are not squeezed. The EDIT button has to move too, because otherwise it would stand in the middle above a wide list. Its x follows from the right edge of the lists minus its own width, and its y is kept.

The columns probably refit by themselves, since PhantomListBox documents a width of -1 as taking what the other columns leave of the visible width. That should still be checked on screen. A test should pin down the list widths at 465 and 765, the EDIT button's right edge matching the program list's right edge, and an unchanged width after switching to the factory view in a widened panel.

@@ -30,6 +30,12 @@
 // Becomes null by itself when the window is destroyed, so the next PhanSnd call makes a new one.
 QPointer<PhanSndWindow> instance;
 constexpr int kRowHeight = 22;
+constexpr int kListLeft = 10;
+// The narrowest the lists get; a panel 465 wide gives exactly this.
+constexpr int kListWidth = 445;
+
+// The width of the lists in a panel of this width, with the left margin repeated on the right.
+int ListWidth(int panelWidth) { return std::max(kListWidth, panelWidth - 2 * kListLeft); }
 
 // A borrowed pointer, fetched again at each use instead of being stored, so a collection that was
 // replaced or removed is not reached through an old address.
@@ -136,12 +142,16 @@
   // Each top is derived from the element above it, so the order of these steps matters. The x
   // positions are kept, which leaves a parked list parked.
   const int bankTop = labelB_->y() + labelB_->height();
-  bank_->setGeometry(bank_->x(), bankTop, bank_->width(), 4 * kRowHeight + 2);
-  fac_->setGeometry(fac_->x(), bankTop, fac_->width(), bank_->height());
+  // The list not in use gets the width too, so it fits when SwitchPhan brings it back.
+  const int listWidth = ListWidth(width());
+  bank_->setGeometry(bank_->x(), bankTop, listWidth, 4 * kRowHeight + 2);
+  fac_->setGeometry(fac_->x(), bankTop, listWidth, bank_->height());
   labelP_->move(labelP_->x(), bankTop + bank_->height());
   const int progTop = labelP_->y() + labelP_->height();
   // Whole rows plus 2 pixels: 13 rows make 288, so the list ends at 468 in a panel 476 high.
-  prog_->setGeometry(prog_->x(), progTop, prog_->width(), ProgramRows(height()) * kRowHeight + 2);
+  prog_->setGeometry(prog_->x(), progTop, listWidth, ProgramRows(height()) * kRowHeight + 2);
+  // The EDIT button ends where the lists end.
+  butEdit_->move(kListLeft + listWidth - butEdit_->width(), butEdit_->y());
 }
 
 void Phantom_control::SwitchPhan(bool phantom) {
